OpenPackage and UnpackCurrent in TZipPackage both accept a stop token, but the tests never ask either call to stop. A listing that survived half made, or a partly written file left in the temporary folder, would go unnoticed. Cover stopping for plain and streamed archives, for a member that follows an already unpacked one, and for damaged archives. After a stop, no listing, file or caption may remain from the stopped call, and the same object must still be able to finish the work when asked again. This matters because the package manager runs this code on its worker thread.

TZipPackage promises more about stopping than the tests hold it to. OpenPackage and UnpackCurrent each take a std::stop_token that defaults to an empty one. The header says that a stopped OpenPackage throws EZipStreamError and leaves an empty listing, while a stopped UnpackCurrent returns false and leaves no file. The comment at the top of the tests describes the order of calls from SetPackage to ClosePackage and does not mention stopping. The loop over damaged archives calls pack.UnpackCurrent() without an argument, so the token there can never report a stop.

The gap matters because a stop is a way for these calls to end early with nothing wrong in the archive or on the disk. The class cleans up after a damaged member on its failure path, and a stopped extraction probably shares that path, but nothing here checks it. If a stop left the temporary file of the extraction behind, or kept the entries read so far, the present tests would still pass.

The main design question is when to request the stop. A second thread that calls request_stop() during the extraction comes closest to real use, but the outcome then depends on timing: the call may finish first or may be cut at any block. A test of that kind can only accept both results. I prefer a token whose stop is already requested when the call begins, because the expected result is then fixed. StoppedToken() makes such a token. Its local std::stop_source is destroyed on return, but the token shares ownership of the stop state, so stop_requested() stays true for the caller.

The size of the data matters too. The extractor looks at the token between blocks of 64 KiB, so a member of a few bytes may be complete before anyone looks. The member that must be stopped is therefore 1 MiB long, which is 16 blocks of 64 KiB. I use the same size for the first member in the listing test, so that the archive is well above a trivial length. The header states without any condition on size that OpenPackage throws when a stop was requested, so the expectation there rests on that contract.

The listing test runs over two archives with the same members, one from MakeZip and one from MakeStreamedZip. The streamed form gives its sizes only after the data, so the walk over the headers may well take another route for it. For both I expect EZipStreamError, no entries, a current index of -1 and an empty temporary folder. I do not compare the message text, because the header does not fix the wording for a stop, and a test should not turn an unspecified text into a promise.

Throwing is only half of the behaviour. The same object has to remain usable, so each round then lists the package again with a token from a live std::stop_source that nobody has stopped. That call must return true, give a.mid and c.kar in archive order, leave out b.zip as a nested package, and make index 0 current. Passing a live token instead of none also shows that a token alone does not end the listing.

For unpacking, the interesting state is one where something is already in the folder. The test first unpacks a.mid, moves to index 1 and then calls UnpackCurrent with the stopped token. UnpackCurrent deletes the previous file before it unpacks the next one, so afterwards the folder must be empty: a.mid is gone and no part of big.mid has appeared. The current file, the caption and the sub caption must be empty, and LastError must say something. Here too I check only that the text is not empty.

A stopped unpacking must not cost the listing. I check that Count() is still 2 and that CurrentIndex() is still 1, and then unpack again with a live token. The file has to be big.mid inside the temporary folder with the full content, and LastError has to be empty after the success. I compare the content inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of letters. Finally the test requests the stop on that live source after the call has returned, and the finished file must still exist.

The damaged archives deserve a stopped call as well, because there a stop meets members that may fail for another reason. After the ordinary UnpackCurrent() in the loop, the same member is unpacked again with a stopped token. I cannot demand false there: a short member may still come whole before the stop is noticed. What I can demand is that a false result leaves CurrentFile() empty and the temporary folder empty at once, before ClosePackage has a chance to tidy up. The ordinary call stays where it is and the extra call draws no random numbers, so the same damage is replayed as before.

Take the healthy two-member package as an example. With the calls used today, UnpackCurrent() at index 1 receives an empty token, returns true and leaves big.mid in the folder. With StoppedToken() the same call has to return false, and Tree(world.temp) has to be an empty list, although it held a.mid just before. For the listing, OpenPackage() returns true with two entries, while OpenPackage(StoppedToken()) has to throw and leave zero entries.

I considered adding a stopped case to the existing test cases for failed unpacking, but those cover failures caused by the archive or the disk. A stop is a request from the caller, and its second half, the successful repeat, has no counterpart there. Separate tests also give a failure a name that says which promise broke.

Outside the two tests and the extra loop call, little has to change. The std::stop_source type needs the standard stop_token header, which I include directly and do not rely on the package header for. The comment at the top should mention the token, because it describes how the calls are used. No program code changes, as every expectation follows from what TZipPackage already promises.

@@ -4,6 +4,7 @@
  * environment with that folder nested inside it, writes every archive to the same pack.zip and
  * turns a thrown EZipStreamError into its message. Calls run as SetPackage and OpenPackage (or
  * OpenTitle), then SetIndex and UnpackCurrent per member, then ClosePackage or destruction.
+ * OpenPackage and UnpackCurrent also take a stop token, which ends the call early on request.
  */
 #include "packages/zippackage.h"
 #include "packages/ziplimits.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <random>
+#include <stop_token>
 
 namespace {
 
@@ -58,6 +60,15 @@
         return u"opened"_qs;
     }
 };
+
+// A token whose stop is requested before the call that gets it begins, so that the outcome does
+// not depend on timing. The token keeps the request after its source is gone.
+std::stop_token StoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 } // namespace
 
@@ -124,6 +135,30 @@
     EXPECT_EQ(world.OpenError(pack, MakeStreamedZip({{"a.mid", "1234567"}})), u"opened");
 }
 
+// A stopped listing is forgotten, and the same object can list the package afterwards.
+TEST(ZipPackage, AStoppedListingIsForgotten)
+{
+    TPackageWorld world;
+    TZipPackage pack(world.temp);
+    const QList<TTestMember> members = {{"a.mid", QByteArray(1 << 20, 'a')},
+                                        {"b.zip", "PK"},
+                                        {"c.kar", "data of c"}};
+    for (const QByteArray &zip : {MakeZip(members), MakeStreamedZip(members)}) {
+        pack.SetPackage(world.Write(zip));
+        EXPECT_THROW(pack.OpenPackage(StoppedToken()), EZipStreamError);
+        EXPECT_TRUE(pack.Entries().isEmpty());
+        EXPECT_EQ(pack.CurrentIndex(), -1);
+        EXPECT_TRUE(Tree(world.temp).isEmpty());
+
+        // A token that nobody stops changes nothing about the listing.
+        const std::stop_source source;
+        ASSERT_TRUE(pack.OpenPackage(source.get_token()));
+        EXPECT_EQ(pack.Entries(), QStringList({"a.mid", "c.kar"}));
+        EXPECT_EQ(pack.CurrentIndex(), 0);
+        pack.ClosePackage();
+    }
+}
+
 TEST(ZipPackage, NothingIsWrittenOutsideTheTemporaryFolder)
 {
     TPackageWorld world;
@@ -201,6 +236,36 @@
     QDir(world.temp).removeRecursively();
     EXPECT_FALSE(unpack(MakeZip({{"a.mid", "a"}})));
     EXPECT_FALSE(QFileInfo::exists(world.temp));
+}
+
+// A stopped unpacking leaves no file but keeps the listing, so the member can be asked for again.
+TEST(ZipPackage, AStoppedUnpackingLeavesNoFile)
+{
+    TPackageWorld world;
+    // The stop is looked at between blocks of 64 KiB, so the member to stop spans several.
+    const QByteArray big(1 << 20, 'b');
+    TZipPackage pack(world.temp);
+    pack.SetPackage(world.Write(MakeZip({{"a.mid", "data of a"}, {"big.mid", big}})));
+    ASSERT_TRUE(pack.OpenPackage());
+    ASSERT_TRUE(pack.UnpackCurrent());
+    EXPECT_EQ(Tree(world.temp), QStringList{u"a.mid"_qs});
+
+    pack.SetIndex(1);
+    EXPECT_FALSE(pack.UnpackCurrent(StoppedToken()));
+    EXPECT_TRUE(pack.CurrentFile().isEmpty() && pack.CurrentCaption().isEmpty());
+    EXPECT_TRUE(pack.CurrentSubCaption().isEmpty());
+    EXPECT_FALSE(pack.LastError().isEmpty());
+    EXPECT_TRUE(Tree(world.temp).isEmpty()); // neither a part of big.mid nor the earlier a.mid
+
+    EXPECT_EQ(pack.Count(), 2);
+    EXPECT_EQ(pack.CurrentIndex(), 1);
+    std::stop_source source;
+    ASSERT_TRUE(pack.UnpackCurrent(source.get_token()));
+    EXPECT_EQ(pack.CurrentFile(), world.temp + u"/big.mid"_qs);
+    EXPECT_TRUE(TTestEnvironment::readFile(pack.CurrentFile()) == big);
+    EXPECT_TRUE(pack.LastError().isEmpty());
+    source.request_stop(); // too late to matter: the file is complete
+    EXPECT_TRUE(QFileInfo::exists(pack.CurrentFile()));
 }
 
 // Mutated and cut copies of good archives either open or fail with an error; nothing is
@@ -244,6 +309,12 @@
             for (int i = 0; i < pack.Count(); ++i) {
                 pack.SetIndex(i);
                 pack.UnpackCurrent();
+                // The same member again, stopped. A short one may still come whole before the
+                // stop is noticed; otherwise no file may remain, the one just unpacked included.
+                if (!pack.UnpackCurrent(StoppedToken())) {
+                    EXPECT_TRUE(pack.CurrentFile().isEmpty()) << round;
+                    EXPECT_TRUE(Tree(world.temp).isEmpty()) << round;
+                }
             }
         } catch (const EZipStreamError &) {
         }
